Saving an asset as .cbor can report success while the asset's older .json file is still on disk, because a failure to remove that file is ignored. Loads try .json first, so they keep returning the old data and nobody learns that the save had no effect. SaveObject should fail in this case, with an error naming the file and the reason. Saving as .json should behave as it does today.

After a successful write, SaveObject removes the package's file in the other format. It passes a std::error_code called Ignored to std::filesystem::remove and then returns true whatever that code holds. The comment beside the call already states the danger: FindPackageFile tries .json first, so a leftover .json hides a new .cbor. If the removal fails, for example because another process holds the file open on Windows, the caller gets true and the next load still reads the old asset.

The two directions are not equally serious. Suppose /Game/Props/Crate.Crate is saved as Cbor while Crate.json cannot be removed. Today the result is true, and Crate.json still wins on load. With the new check the result is false, and the error names Crate.json together with the text from the error code. Now suppose the same asset is saved as Json while Crate.cbor cannot be removed. The new Crate.json is found first, so the save has done its job. That case returns true today and I keep it that way, because failing there would reject a save that loads correctly.

I keep the removal after the write. Removing the .json first would reveal the problem earlier, but a write that then failed would leave the package without its old file, which the present order avoids. I also don't delete the new .cbor when the removal fails. It may have replaced an earlier .cbor, so deleting it would not restore the previous state. The message therefore says that the asset was written as .cbor and that a load would still read the old file, so the user knows what is on disk and which file to deal with.

The usual case needs no special handling: std::filesystem::remove does not set the error code when the file does not exist, so a first save as .cbor still succeeds. The removal and its rule move into a small helper, RemoveOtherFormat, beside Report. SaveObject passes a failure to Report, which logs it and always returns false, so it reaches the caller like the other save errors. No signature changes. Callers such as the cooker, which already test the result and pass an error string, get the new failure without any change of their own.

A test can force the failure without relying on permissions by creating a non-empty directory at the .json path, since remove refuses to delete one. Saving as Cbor should then return false with an error that contains the .json path. The mirrored test puts a non-empty directory at the .cbor path, saves as Json and expects true. A third test should save as Json and then as Cbor with nothing in the way, and check that the save succeeds and the .json is gone.

@@ -161,6 +161,25 @@
 	return true;
 }
 
+// Removes the package's file in the format that was not just saved. FindPackageFile tries .json
+// first, so a .json that cannot be removed would hide the new .cbor, and the save has failed. A
+// .cbor that cannot be removed is hidden by the new .json and does no harm.
+bool RemoveOtherFormat(const FString& FileBase, EAssetFileFormat SavedFormat, FString& OutError)
+{
+	const bool bCbor = SavedFormat == EAssetFileFormat::Cbor;
+	const FString Leftover = FileBase + (bCbor ? TEXT(".json") : TEXT(".cbor"));
+	std::error_code RemoveError; // stays clear when there is no such file
+	std::filesystem::remove(std::filesystem::path(*Leftover), RemoveError);
+	if (!RemoveError || !bCbor)
+	{
+		return true;
+	}
+	OutError = FString::Printf(
+		TEXT("the asset was written as .cbor, but '%s' could not be removed (%s), so a load would still read the old file"),
+		*Leftover, RemoveError.message().c_str());
+	return false;
+}
+
 // Returns false in every case, so a caller can log and fail in one statement.
 bool Report(const FString& ObjectPath, const FString& Error, FString* OutError)
 {
@@ -259,9 +278,10 @@
 	{
 		return false;
 	}
-	std::error_code Ignored;
-	// Runs only after a successful write, so a failed save keeps the old file. FindPackageFile
-	// tries .json first, so a leftover .json would hide a new .cbor.
-	std::filesystem::remove(std::filesystem::path(*(FileBase + (bCbor ? TEXT(".json") : TEXT(".cbor")))), Ignored);
-	return true;
-}
+	// Runs only after a successful write, so a failed write keeps the old file.
+	if (!RemoveOtherFormat(FileBase, Format, Error))
+	{
+		return Report(ObjectPath, Error, OutError);
+	}
+	return true;
+}
